The expected picture of the scroll indicator bar is hard to adjust or check by reading. The saturation and value factors, the dark-window limit, the number of handle lines and the darkening step are bare literals spread over several functions. The line count even appears as 5 in one function and as 4 in another, and these must agree. Please rework this code so that those numbers are stated once, together and by name, and so that the position and colour of the handle's lines are worked out separately from the painting. The resulting pictures must stay exactly as they are.

The picture that expected builds is the reference for the bar's painting tests, so its main virtue should be that a reader can check it against the intended look. At present that is harder than it needs to be. The loop in expected runs to a literal 5 and darkens by a literal 108, drawLine decides which lines are the outer ones by comparing index with 0 and 4, firstLine passes 1.9 and 0.7 to derived, and groove passes 2.6 and 0.9 and compares the window's lightness with 120.

The most fragile pair is the 5 and the 4. The 4 in drawLine is really the line count minus one, but nothing connects it to the loop in expected. If somebody moves the handle to six lines and updates only the loop, the fifth line is still shortened and the sixth is drawn at full length. The code compiles, and the mistake shows up only as a failed image comparison that seems to blame the bar.

The second awkwardness is that geometry, colour and painting are interleaved. drawLine computes the endpoints, sets the pen and has one painting call per orientation, while the colour lives in a variable that expected changes as the loop advances. To know what the third line should look like, I have to follow two functions and a running colour. I prefer to describe the five lines first, each with a position and a colour, and then paint that description.

So I put the numbers at the top of the unnamed namespace: grooveShade, handleShade, darkWindowLightness, lineCount and lineDarkening. A small Shade struct holds a saturation factor and a value factor, because the two always travel together, and derived takes a Shade instead of two loose doubles. That also removes the chance of swapping the two factors at a call, since both are plain doubles today and the compiler accepts either order.

linePosition then returns a QLine for an index, and handleLines returns a std::array of HandleLine, one entry for each line. expected keeps its canvas and its painter and simply sets the pen and draws for each entry. The orientation is now decided only where the QLine is built, and the outer lines are the first one and the one at lineCount - 1, so the count has a single source.

An obvious alternative is to take the line count from ScrollIndicatorBar::PERPENDICULAR_SIZE, which is also 5. I decide against it. The reference has to stay independent of the class under test, otherwise a wrong value in the bar would move the expectation along with it. The two numbers also mean different things: one is the thickness the bar suggests, the other is how many lines the handle has. The tests include thick and thin bars as well, so the thickness is not a reliable stand-in for the count.

I also consider computing each colour directly from the first one, with a factor that depends on the index. That would make the entries independent of each other, but QColor stores integer components, and one larger step need not round the same way as several small ones. The comparison is exact for every pixel, so I keep the chain: each colour is the previous one passed through darker with 108. For the same reason I keep drawLine with a pen of width 1 rather than switching to filled rectangles, which could cover different device pixels when the device pixel ratio is not 1.

Take the default vertical bar, with handleStart 0 and handleLength 20. Under the present lines, indices 0 and 4 get an inset of 1 and run from 1 to 18, while indices 1 to 3 run from 0 to 19. Under the new lines, linePosition gives QLine(0, 1, 0, 18) for index 0 and QLine(2, 0, 2, 19) for index 2, which are the same endpoints. For colour, take a button with saturation 100 and value 200 on a bar that is not highlighted: the first line has saturation 190 and value 140 both before and after, and the next line is that colour darkened by 108.

Very short handles need care. With a handleLength of 1 at handleStart 50, the outer lines go from 51 to 49, so their endpoints are in reverse order, while the inner lines go from 50 to 50. It is tempting to tidy this up, but the painting tests compare against this picture, and the bar probably draws the same way. QLine stores its two points in the order given, so the painter receives the same reversed line as today, and I deliberately add no normalising or skipping.

The includes change slightly. QLine and std::array are now named directly, so their headers belong here. derived already uses std::min, which comes from algorithm, and I include that header too instead of relying on a Qt header to bring it in. The comment at the top of the file stays true, and it gains a sentence saying where the numbers live and what handleLines does.

No caller has to change, because expected and groove keep their signatures and their results. The existing comparisons with test::sameImage are the right check for this work, since they look at every pixel. They should cover both orientations, highlighted and disabled bars, light and dark palettes, a one-pixel handle and a device pixel ratio other than 1. If any of them needs a new expectation, the rework is wrong, not the test.

@@ -4,6 +4,7 @@
  * back, so colours computed afterwards include what the bar resolved. expected fills a canvas with
  * the groove colour and draws five one-pixel lines along the handle, each darker than the one
  * before. Call apply before expected when the palette should carry inherited roles.
+ * The numbers behind the look have names at the top, and handleLines turns them into the lines.
  */
 #include "ScrollIndicatorAppearance.h"
 
@@ -11,18 +12,43 @@
 
 #include <ui/ScrollIndicatorBar.h>
 
+#include <QLine>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
 
 namespace test {
 
 namespace {
 
+// Factors that turn the button colour into another one.
+struct Shade
+{
+    double saturation;
+    double value;
+};
+
+// The look of the bar. Written out here and not taken from the bar, which is what is tested.
+const Shade grooveShade = {2.6, 0.9};
+const Shade handleShade = {1.9, 0.7};
+const int darkWindowLightness = 120;
+const int lineCount = 5;
+const int lineDarkening = 108; // in per cent, for QColor::darker
+
+struct HandleLine
+{
+    QLine position;
+    QColor color;
+};
+
 // Keeps the hue and scales saturation and value, capping each at 255; a button value of 200 with
 // factor 0.7 gives 140.
-QColor derived(const QColor& button, double saturation, double value)
+QColor derived(const QColor& button, const Shade& shade)
 {
-    return QColor::fromHsv(button.hsvHue(), std::min(255, int(button.hsvSaturation() * saturation)),
-                           std::min(255, int(button.value() * value)));
+    return QColor::fromHsv(button.hsvHue(),
+                           std::min(255, int(button.hsvSaturation() * shade.saturation)),
+                           std::min(255, int(button.value() * shade.value)));
 }
 
 QColor firstLine(const ScrollIndicatorAppearance& appearance)
@@ -30,20 +56,31 @@
     // The highlight colour is used only when the bar is both highlighted and enabled.
     return appearance.highlighted && appearance.enabled
         ? appearance.color(QPalette::Highlight)
-        : derived(appearance.color(QPalette::Button), 1.9, 0.7);
+        : derived(appearance.color(QPalette::Button), handleShade);
 }
 
-void drawLine(QPainter& painter, const ScrollIndicatorAppearance& appearance, int index,
-              const QColor& color)
+QLine linePosition(const ScrollIndicatorAppearance& appearance, int index)
 {
-    const int inset = index == 0 || index == 4;
+    // The two outer lines are one pixel shorter at either end.
+    const int inset = index == 0 || index == lineCount - 1 ? 1 : 0;
     const int first = appearance.handleStart + inset;
     const int last = appearance.handleStart + appearance.handleLength - 1 - inset;
-    painter.setPen(QPen(color, 1));
-    if (appearance.orientation == Qt::Horizontal)
-        painter.drawLine(first, index, last, index);
-    else
-        painter.drawLine(index, first, index, last);
+    return appearance.orientation == Qt::Horizontal ? QLine(first, index, last, index)
+                                                    : QLine(index, first, index, last);
+}
+
+// From the top down in a horizontal bar, from left to right in a vertical one.
+std::array<HandleLine, lineCount> handleLines(const ScrollIndicatorAppearance& appearance)
+{
+    std::array<HandleLine, lineCount> lines;
+    QColor color = firstLine(appearance);
+    for (int i = 0; i < lineCount; ++i) {
+        lines[i].position = linePosition(appearance, i);
+        lines[i].color = color;
+        // Each line is darker than the line before it.
+        color = color.darker(lineDarkening);
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,8 +102,10 @@
 QColor ScrollIndicatorAppearance::groove() const
 {
     const QColor window = color(QPalette::Window);
-    // Dark windows, with lightness up to 120, show the window colour itself as the groove.
-    return window.lightness() <= 120 ? window : derived(color(QPalette::Button), 2.6, 0.9);
+    // Dark windows show the window colour itself as the groove.
+    return window.lightness() <= darkWindowLightness
+        ? window
+        : derived(color(QPalette::Button), grooveShade);
 }
 
 void apply(ScrollIndicatorAppearance& appearance, ui::widgets::ScrollIndicatorBar& bar)
@@ -90,11 +129,9 @@
 {
     QImage image = test::canvas(appearance.size, appearance.dpr, appearance.groove());
     QPainter painter(&image);
-    QColor color = firstLine(appearance);
-    for (int i = 0; i < 5; ++i) {
-        drawLine(painter, appearance, i, color);
-        // Each of the five lines is 8% darker than the line before it.
-        color = color.darker(108);
+    for (const HandleLine& line : handleLines(appearance)) {
+        painter.setPen(QPen(line.color, 1));
+        painter.drawLine(line.position);
     }
     return image;
 }
